The Windows file tests keep repeating the same folder work. The test fixture walks its temporary folder in two separate loops with the same skipping rule, one for cleanup and one for listing. The tests repeat by hand the sequence that reads a file back, compares its contents and counts the folder's entries, and most of them join paths onto the folder name themselves. Please remove this duplication so that the rules live in one place and each test shows its own point. No existing check may be lost or weakened, and a failure should still say what was wrong.

The fixture works on a temporary folder, and two of its members list that folder. TearDown calls FindFirstFileW, steps through the results with FindNextFileW, skips the names "." and "..", and deletes the rest. The entries function makes the same walk with the same skipping rule, but collects the names into a vector. The only real difference is what happens to each name, so TearDown can loop over the vector that entries already returns.

The tests show the second kind of repetition. To check a save, a test declares a string called read, asserts that readWholeFile succeeds, compares the string with the expected text, and in most cases then expects entries().size() to be 1. This sequence appears in the non-ASCII name test, the failed-save test, the held-open test and the long-path test. Two of them do the read and compare twice. The point of each test is harder to see among these lines.

The shared string also has a cost. ReadFailuresLeaveTheOutputAlone requires that a failed read leaves its output untouched, so read would keep its previous value after a failure. That is why the tests must use ASSERT_TRUE on the read: without it, the next comparison would look at stale text. A check that owns a fresh string does not have this dependency, and each use of it can stand alone.

The fatal assertion has a side effect in FileHeldOpenElsewhereReadsAndIsNeverHalfReplaced. The test opens the file through CreateFileW with read and write sharing but no delete sharing, and then asserts on the read before it calls CloseHandle. If that read failed, the test body would return with the handle other still open. DeleteFileW in TearDown would then fail on the file, and RemoveDirectoryW would fail on a folder that is not empty.

I therefore want one fixture member, onlyFileHolds, that takes a path and the expected contents and returns a ::testing::AssertionResult. It reads the file into its own string, compares the contents, and then checks that the folder has exactly one entry. A test wraps it in EXPECT_TRUE, so a failure is recorded and the body continues. In the held-open test this means that CloseHandle is reached even when the first read fails.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the more obvious choice. However, its failures would be reported at a line inside the helper, and the test would need SCOPED_TRACE to show which call went wrong. An AssertionResult puts the failure at the line in the test and still carries a message. Google Test is already the library in use here, so this needs no new include.

The message has to replace what EXPECT_EQ prints today. A bare bool would only say that the value was false, which is worse than the present output. So the helper gives a separate message for each of its three failures: the file cannot be read, the contents differ, or the number of entries is wrong. For differing contents it prints both strings through ::testing::PrintToString, which escapes line ends, so a text-mode conversion would remain visible.

Counting the entries is enough, and comparing names is unnecessary. The tests pass a path directly inside the folder, and by the time the count is taken the file at that path has been read successfully. It must therefore be one of the entries, and a count of 1 means that it is the only one. This keeps wide strings out of the message, which the narrow stream of an AssertionResult would have to convert to UTF-8.

Take the non-ASCII name test as an example. After the second save the file should hold "short". Under the present lines, a leftover temporary file passes the read and the comparison, and then entries().size() gives 2 against 1u. Under the new lines the same state passes the first two steps of onlyFileHolds and fails the third, with a message that the folder has 2 entries instead of one. When there is no leftover, both versions pass.

A cleanup example is the read-only bank.tnb in the failed-save test. Today TearDown finds the name, resets its attributes with SetFileAttributesW and deletes it while the search is still open. With the new loop, entries returns a vector with that one name and closes the search, and then the same two calls run on the same path. If the search cannot be opened, entries returns an empty vector and RemoveDirectoryW is still called, as it is now.

Some checks become slightly stronger, which is welcome as long as they follow from what replaceFileContents promises. The first save in the non-ASCII test and the first read in the held-open test will now also require a single entry. At the end of the failed-save test, the old contents are checked again after the saves to a missing folder and to the folder itself, where only the count is checked today. The header says that a failed save leaves an existing file as it was and removes the temporary file, so these expectations hold.

The third repetition is the path itself. Most tests write folder + "\\..." by hand, and the escaped separator runs into the file name. A small member, inFolder, joins the folder and a name, and the search pattern in entries can use it with "*". TearDown keeps its wide join, because the names it receives are already UTF-16 and there is no reason to convert them to UTF-8 and back before deleting.

The long-path test needs care, because the length of its path is the whole point. It starts from the folder and a separator, adds 'n' until the string has 255 bytes, and then appends ".tnp", which makes 259. If I start from inFolder("n") instead, the first 'n' is already there and the loop adds one fewer. The resulting string is identical as long as the folder and its separator take fewer than 255 bytes, which is surely so for a temporary folder.

The command test keeps its own final count of 2, because it leaves both a preset and a bank file in the folder, and onlyFileHolds would be wrong there. It only takes its paths from inFolder. The split literal in the preset name has to stay split, since the letter c after \xbc would otherwise be read as another hexadecimal digit. The comment above entries also has to change, because the list now serves TearDown as well as the check for temporary files.

@@ -31,25 +31,39 @@
         ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
     }
     void TearDown() override {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                std::wstring path = wide(folder) + L"\\" + name;
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+        for (const std::wstring& name : entries()) {
+            const std::wstring path = wide(folder) + L"\\" + name;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
         }
         RemoveDirectoryW(wide(folder).c_str());
     }
-    // Names in the folder, to see that no temporary file is left behind.
+    // The UTF-8 path of `name` inside the folder.
+    std::string inFolder(const std::string& name) const { return folder + "\\" + name; }
+    // Succeeds when the file at `path`, which lies in the folder, holds
+    // exactly `expected` and is the folder's only entry: no temporary file
+    // is left beside it. A failure says which of these is wrong.
+    ::testing::AssertionResult onlyFileHolds(const std::string& path,
+                                             const std::string& expected) const {
+        std::string read;
+        if (!readWholeFile(path, read))
+            return ::testing::AssertionFailure() << "cannot read " << path;
+        if (read != expected)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(read) << " instead of "
+                   << ::testing::PrintToString(expected);
+        const size_t count = entries().size();
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "the folder has " << count << " entries instead of one";
+        return ::testing::AssertionSuccess();
+    }
+    // Names in the folder, for TearDown to delete and for the tests to see
+    // that no temporary file is left behind.
     std::vector<std::wstring> entries() const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW(wide(inFolder("*")).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             std::wstring name = found.cFileName;
@@ -66,70 +80,56 @@
 }  // namespace
 
 TEST_F(WindowsFiles, NonAsciiNameWritesReplacesAndReadsBack) {
-    const std::string path = folder + "\\pad \xc3\xb6\xe2\x82\xac\xf0\x9f\x8e\xb9.tnp";
-    ASSERT_TRUE(replaceFileContents(path, kText));
-    std::string read;
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, kText);  // bytes as written: no text-mode line-end changes
+    const std::string path = inFolder("pad \xc3\xb6\xe2\x82\xac\xf0\x9f\x8e\xb9.tnp");
+    ASSERT_TRUE(replaceFileContents(path, kText));
+    EXPECT_TRUE(onlyFileHolds(path, kText));  // bytes as written: no text-mode line-end changes
 
     ASSERT_TRUE(replaceFileContents(path, "short"));
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, "short");  // rewritten from the start, nothing of the old left
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(onlyFileHolds(path, "short"));  // rewritten from the start, nothing of the old left
 }
 
 TEST_F(WindowsFiles, FailedSavesKeepTheOldFileAndLeaveNoTemporary) {
-    const std::string path = folder + "\\bank.tnb";
+    const std::string path = inFolder("bank.tnb");
     ASSERT_TRUE(replaceFileContents(path, kText));
     ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(replaceFileContents(path, "new"));
-    std::string read;
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, kText);
-    EXPECT_EQ(entries().size(), 1u);
-
-    EXPECT_FALSE(replaceFileContents(folder + "\\missing folder\\x.tnp", kText));
+    EXPECT_TRUE(onlyFileHolds(path, kText));
+
+    EXPECT_FALSE(replaceFileContents(inFolder("missing folder\\x.tnp"), kText));
     EXPECT_FALSE(replaceFileContents(folder, kText));  // a folder is not a file
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(onlyFileHolds(path, kText));
 }
 
 TEST_F(WindowsFiles, ReadFailuresLeaveTheOutputAlone) {
     std::string read = "untouched";
-    EXPECT_FALSE(readWholeFile(folder + "\\none.tnp", read));
+    EXPECT_FALSE(readWholeFile(inFolder("none.tnp"), read));
     EXPECT_FALSE(readWholeFile(folder, read));
     EXPECT_EQ(read, "untouched");
 }
 
 TEST_F(WindowsFiles, FileHeldOpenElsewhereReadsAndIsNeverHalfReplaced) {
-    const std::string path = folder + "\\open.tnp";
+    const std::string path = inFolder("open.tnp");
     ASSERT_TRUE(replaceFileContents(path, kText));
     // Another program has the file open for reading and writing.
     HANDLE other = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    std::string read;
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, kText);
+    EXPECT_TRUE(onlyFileHolds(path, kText));
     // Windows refuses to replace a file held without delete sharing; either
     // way the file holds one whole version and no temporary file is left.
     const bool saved = replaceFileContents(path, "new");
     CloseHandle(other);
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, saved ? std::string("new") : kText);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(onlyFileHolds(path, saved ? std::string("new") : kText));
 }
 
 TEST_F(WindowsFiles, PathsLongerThanMaxPathWork) {
     // The dialog returns up to 259 characters; the temporary name is longer.
-    std::string path = folder + "\\";
+    std::string path = inFolder("n");
     while (path.size() < 255) path += 'n';
     path += ".tnp";
     ASSERT_TRUE(replaceFileContents(path, kText));
-    std::string read;
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, kText);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(onlyFileHolds(path, kText));
 }
 
 namespace {
@@ -152,8 +152,8 @@
     for (int p = 0; p < kNumPrograms; ++p) bank.programs[p] = presettest::marked(p, "Bank \xc3\xa9");
     ScriptedDialogs dialogs;
     FileCommands commands(bank, dialogs);
-    const std::string preset = folder + "\\Gl\xc3\xbc" "ck.tnp";
-    const std::string bankFile = folder + "\\B\xc3\xa4nke.tnb";
+    const std::string preset = inFolder("Gl\xc3\xbc" "ck.tnp");
+    const std::string bankFile = inFolder("B\xc3\xa4nke.tnb");
 
     dialogs.answer(preset).answer(preset);
     commands.savePreset(7);
@@ -170,9 +170,9 @@
     // A bank offered to the preset load is refused by its header.
     dialogs.answer(bankFile);
     commands.loadPreset(0);
-    dialogs.answer(folder + "\\no such folder\\x.tnp");
+    dialogs.answer(inFolder("no such folder\\x.tnp"));
     commands.savePreset(0);
-    dialogs.answer(folder + "\\missing.tnb");
+    dialogs.answer(inFolder("missing.tnb"));
     commands.loadBank();
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kMessageNotPreset, kMessageNotSaved, kMessageNotOpened}));
     EXPECT_EQ(entries().size(), 2u);
